CheckLimits does more work than its checks need. It starts unshare twice, first to see whether a user namespace can be made and then for the actual run. Filling the small file system takes a separate flushed write for every 4096 bytes, and each refused write lists the user's folder twice. Please make the run cheaper: one namespace per call, far fewer writes for the fill, and one listing per refused write. The checks and exit codes stay, and a machine without user namespaces must still count as a skip. In that case unshare's own error message may now appear.

CheckLimits starts two namespaces where one is enough. The probe runs `unshare -rm true` and returns `kLimitsUnavailable` if that does not finish cleanly with exit code 0. Then a second `unshare -rm` runs the shell that mounts the tmpfs and execs the program. On a machine that supports namespaces, the probe's process start and namespace setup are paid for on every call and then thrown away. Process starts are probably the largest cost in this check, so this is the first thing to remove.

The probe exists for a reason, though. The caller treats a missing namespace as a skip, and the exit code of the real run cannot carry that alone. When unshare is refused it exits with an ordinary failure code, probably 1, and 1 is also what a broken expectation should give. Simply dropping the probe would turn a skip into a failure, so the single run needs another way to say that the namespace was entered.

A marker file does this. The shell creates an empty file in the temporary folder as its first step, before `mount` covers that folder with the tmpfs. The file therefore lives on the outer file system, where CheckLimits can look for it afterwards, while the program inside sees only the fresh tmpfs. If the marker is absent, the shell never got going and the answer is `kLimitsUnavailable`. If it is present, the inner exit code counts as before. I prefer this to parsing unshare's error text, which depends on version and locale, and to remapping exit codes in the script, which would give up the plain `exec`.

Take a machine where unshare is refused. Today the probe exits non-zero and CheckLimits returns 77. With the marker, the only run exits non-zero, `entered` does not exist in the folder, and the result is again 77. Now take a machine where the namespace works but an expectation breaks, so the program exits with 1. Today the probe passes and 1 comes back from `inside.exitCode()`. With the marker, the file exists, the process has finished normally, and 1 comes back too.

Timeouts need the same care. A probe that hangs counts as unavailable today, while a hanging inner run counts as 1. I keep the result of `waitForFinished` in a variable, look for the marker first, and only then test for a timeout or a crash. A run that stalls before the shell starts is still a skip, and one that stalls later is still a failure. A missing unshare also ends as a skip, because `waitForFinished` returns false and no marker has been made. The failed `mount` keeps its `exit` with `kLimitsUnavailable`.

The marker path is built from the temporary folder, so an invalid QTemporaryDir matters more than it did. Its path would be empty, and the script would try to create `/entered`. An early return of `kLimitsUnavailable` prevents that, and it should match the present outcome, where mounting on an empty path fails and the script exits with the same value. If the marker cannot be created in a valid folder, the script also exits as unavailable, since the run could not be judged without it.

One effect is noticeable from outside. The probe's output is captured and dropped today, but the single run uses `ForwardedChannels`, so a refused unshare prints its own message before the skip. I accept that, because the message explains why the check was skipped. Capturing stderr and replaying it later would delay the inner run's error output for no real benefit.

The fill loop is the other repeated cost. It writes 4096 bytes and flushes each time, so on a file system of 256k, which is 262144 bytes, it needs up to 64 successful rounds before one fails. With a chunk of 65536 bytes the same space is covered by about four writes. I also open the file with `QIODevice::Unbuffered`, so each chunk goes straight to the file system and the separate `flush` is no longer needed to make a full disk show. When less than a whole chunk fits, the write comes back short after storing what fitted. That differs from `chunk.size()` and ends the loop, so the disk still ends up full.

ExpectRefusedWrite calls `StrayFiles` once for the check and again for the message, and the second listing happens even when nothing is wrong, because the message is an argument that is always evaluated. Keeping the list in a local variable halves the listings. It also means that the reported names are exactly the ones that failed the check. The text of the message stays as it is.

The existing expectations already cover the fill: a refused write on the full disk must return `Failed`, and that holds only if the larger chunks leave no usable room. For CheckLimits, both outcomes are worth running by hand: a machine that allows user namespaces should return the inner exit code, and one that refuses them should return 77. The comments that describe a separate probe have to change as well, since there is now a single unshare run to bound and explain.

@@ -1,8 +1,9 @@
 /*
  * Checks that a results write on a full or a read-only file system is refused, reported and
- * harmless, with no root rights needed. CheckLimits runs outside: it first checks that unshare may
- * make a user namespace, then re-runs the given program inside a new user and mount namespace.
- * There a shell mounts a small tmpfs on a temporary folder and execs "program --limits-inside
+ * harmless, with no root rights needed. CheckLimits runs outside: it re-runs the given program
+ * inside a new user and mount namespace made by unshare. There a shell leaves a marker file, which
+ * tells CheckLimits that the namespace could be made, mounts a small tmpfs on a temporary folder
+ * and execs "program --limits-inside
  * folder". CheckLimitsInside uses that folder as the program folder, records attempts through
  * users::RecordAttempt, fills the disk and then remounts it read-only. Each broken expectation is
  * added to a problems list, and the list decides the exit code.
@@ -26,8 +27,11 @@
 const QString kFileSystemSize = QStringLiteral("size=256k");
 // The user folder, relative to the program folder set in CheckLimitsInside.
 const QString kUser = QStringLiteral("USERS\\P0\\");
-constexpr int kFillChunk = 4096;
-// Bound on each unshare run, both the probe and the inner run.
+// Many pages per write, so that the fill takes only a handful of system calls.
+constexpr int kFillChunk = 65536;
+// Made by the shell in the temporary folder as soon as it runs inside the namespace.
+const QString kEnteredMarker = QStringLiteral("entered");
+// Bound on the unshare run.
 constexpr int kNamespaceTimeoutMs = 120000;
 
 QByteArray ResultsBytes()
@@ -45,11 +49,12 @@
     QFile filler(path);
     // If even opening fails, the path is still returned so the caller's remove has a name to act
     // on.
-    if (!filler.open(QIODevice::WriteOnly)) return path;
+    // Unbuffered, each chunk goes straight to the file system, so a full disk shows in the write
+    // itself rather than at close.
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return path;
     const QByteArray chunk(kFillChunk, 'x');
-    // Writing stops at the first short write or failed flush; flushing each chunk makes a full
-    // disk show here rather than at close.
-    while (filler.write(chunk) == chunk.size() && filler.flush()) {
+    // Writing stops at the first short or failed write; a short one has stored what still fitted.
+    while (filler.write(chunk) == chunk.size()) {
     }
     return path;
 }
@@ -77,8 +82,9 @@
     const base::SharedChangeStatus status = users::RecordAttempt(app, task, 1, 1);
     Expect(status == base::SharedChangeStatus::Failed, why + QStringLiteral(": the write was not reported"), problems);
     Expect(ResultsBytes() == before, why + QStringLiteral(": the old file changed"), problems);
-    // StrayFiles is called again only for the message, after the check has used the first call.
-    Expect(StrayFiles().isEmpty(), why + QStringLiteral(": files left behind: ") + StrayFiles().join(u' '), problems);
+    // Listed once, so the message names exactly the files that the check found.
+    const QStringList stray = StrayFiles();
+    Expect(stray.isEmpty(), why + QStringLiteral(": files left behind: ") + stray.join(u' '), problems);
     // The refused attempt must stay in app.userResults, so a later successful write can take it
     // along.
     Expect(app.userResults.indexOfName(task) >= 0, why + QStringLiteral(": the attempt was dropped"), problems);
@@ -88,26 +94,28 @@
 
 int CheckLimits(const QString& program)
 {
-    // No user namespaces here (unshare missing or refused): nothing to run in.
-    QProcess probe;
-    // unshare -rm maps the caller to root in a new user and mount namespace; running "true" only
-    // checks that this is allowed.
-    probe.start(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")});
-    if (!probe.waitForFinished(kNamespaceTimeoutMs) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return kLimitsUnavailable;
     QTemporaryDir folder;
-    // $0 and $1 are the folder and the program passed after the script. A failed mount exits with
+    // Nothing to mount on, and an empty path would put the marker into the root folder.
+    if (!folder.isValid()) return kLimitsUnavailable;
+    // unshare -rm maps the caller to root in a new user and mount namespace. $0 and $1 are the
+    // folder and the program passed after the script. The marker is made before the mount covers
+    // the folder, so it can be seen from outside but not by the program. A failed mount exits with
     // kLimitsUnavailable, so the caller reports a skip, not a failure.
-    const QString script = QStringLiteral("mount -t tmpfs -o %1 tmpfs \"$0\" || exit %2; exec \"$1\" --limits-inside \"$0\"")
+    const QString script = QStringLiteral(": > \"$0/%3\" || exit %2; mount -t tmpfs -o %1 tmpfs \"$0\" || exit %2; "
+                                          "exec \"$1\" --limits-inside \"$0\"")
                                .arg(kFileSystemSize)
-                               .arg(kLimitsUnavailable);
+                               .arg(kLimitsUnavailable)
+                               .arg(kEnteredMarker);
     QProcess inside;
     // Forwarded channels let the inner run's prints appear directly in this process's output.
     inside.setProcessChannelMode(QProcess::ForwardedChannels);
     inside.start(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                                              folder.path(), program});
-    // A timeout or a crash counts as a plain failure, exit code 1.
-    if (!inside.waitForFinished(kNamespaceTimeoutMs) || inside.exitStatus() != QProcess::NormalExit) return 1;
+    const bool finished = inside.waitForFinished(kNamespaceTimeoutMs);
+    // No marker means no user namespace here (unshare missing or refused): nothing to run in.
+    if (!QFileInfo::exists(folder.filePath(kEnteredMarker))) return kLimitsUnavailable;
+    // Past that point a timeout or a crash counts as a plain failure, exit code 1.
+    if (!finished || inside.exitStatus() != QProcess::NormalExit) return 1;
     return inside.exitCode();
 }
 
